When a lamp test check fails, the message gives too little to act on. The checks on the blinking display compare two counts of lit items, so a failure reads like "1 instead of 0" and leaves out which lamp, character, decimal point or symbol is wrong. The rate lamp check prints two truth values without the lamp. The main window test does not say how far the lamp test got or what is lit. These failures should name the items concerned and stay short enough to read. No check may become weaker.

The weak point is litCount. It walks over the lamps, the characters of both rows, six decimal points on each point row and the two symbols, and adds 1 for each item that is lit. By the time it returns, the information a person needs after a failure is gone. The loops know exactly which item they are looking at, but the sum keeps only how many were lit.

The effect shows in lampTestPhases. After the first tick the test compares the count with 0, and after the second tick with the count taken while everything was lit. If HOLD_LAB stays lit through the first tick, QCOMPARE prints an actual value of 1 and an expected value of 0. Somebody then has to add debug output or step through the model to learn that HOLD_LAB is the culprit.

The rate lamp loop has the same problem on a smaller scale. It runs QCOMPARE on two bools for S_LAB, M_LAB and F_LAB in turn, and the expression printed is the same for all three. For the "medium" row, if M_LAB is dark, the message says that false was found where true was expected. It does not say which of the three lamps the loop had reached.

The natural fix is to let the helper return names instead of a number. A QStringList still carries the count through size(), so nothing that the count proves is lost. The display model already offers lampName, which its header describes as being meant for logs and tests, so I need no table of lamp names here. Characters and points get their row name and index, as in DIS1_IMG(3), which is how the model's own comments refer to them. The loops keep their bounds, including the six points per row, so the same items are examined as before.

My first thought is to hand the two lists straight to QCOMPARE. That is not good enough for this case. When two lists differ in length, QCOMPARE probably reports little more than the two sizes, depending on the Qt release, and a lamp that stays lit or dark always changes the length. The output would then be nearly as bare as it is today. So I want a small function, litDifference, that puts the difference into words, and QVERIFY2 to print it. The file already uses QVERIFY2 with qPrintable for the same purpose.

litDifference returns an empty string only when the two lists are equal. I compare the whole lists first rather than deciding from the missing and extra names. If two lamps ever shared a name, a search by name alone could find nothing missing although one of them is dark. With the list comparison in front, such a case still fails, and the two sizes in the text still show that something is off.

With that in place, the HOLD_LAB example reads: after tick 1: 1 lit, 0 expected; dark but expected: none; lit but not expected: HOLD_LAB. If the second tick forgets DIS2_IMG(5) instead, the message starts with after tick 2 and lists DIS2_IMG(5) as dark but expected. The tick number matters because both checks now print the same expression, so only the prefix tells them apart.

Length needs some care. From the model's header I count 62 lamps, 13 characters, 12 points and 2 symbols, so 89 items in all. If a tick does nothing, the difference could be all 89 of them. Qt Test formats its messages into a buffer of limited size, and a line of 89 names is unreadable in any case. shortList therefore shows the first twelve names and then says how many more there are. With 89 wrong items it ends in "and 77 more", which is enough to see that the whole display is affected.

The number twelve is not arbitrary. The last check of lampTestPhases expects START, possibly one rate lamp, and eight items of display 1, which makes nine or ten lit items. With a limit of twelve the healthy picture fits completely, along with one or two strays. A limit of eight would cut off the list in the one place where I want to read all of it.

For that last check I keep the count as the condition and add the names to the message. I could write out the expected set, seven characters of DIS1_IMG and the one point that 000000.0 lights. But that would state more about the identification's failure path than the present check does, and the exact point index would come from my reading of the model's comments. The purpose here is a better message, so the condition stays the same. In the "slow" row, a stray FILT_LAB turns the bare 11 against 10 into "11 lit, 10 expected", followed by all eleven names, with FILT_LAB between START_LAB and S_LAB.

The check after the second tick becomes slightly stronger. Today it only demands that as many items are lit as before the test started. Comparing names demands that they are the same items. That should hold, because setAllLit is documented as lighting every item that the lamp test covers, so an equal count already implies an equal set. The check after the first tick means exactly what it means now: nothing may be lit.

The rate loop only needs its own message. I compute whether the lamp should be lit once, use it for the comparison, and build a text such as "M_LAB should be lit" or "F_LAB should be dark". The condition is still equality between the lamp's state and the expectation, so the rows without a rate lamp continue to demand that all three are dark.

In mainWindowLayout the lamp test runs on real timer ticks, and the test waits up to 5000 ms for Timer1 to stop. On a timeout, the present output says only that Timer1 is still enabled. TIMER1_TICKS separates a timer that never fired from a test stuck part of the way, and the lit names show what the panel looks like at that moment. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the text describes the state at the timeout. The START check that follows gets the list of lit items as well, since "START is dark" raises the question of what is lit instead.

Nothing outside this test code has to change, because the helpers sit among its own local functions and only read the model. What needs checking is that each condition is at least as strict as before and that the passing path is the same. To see the new texts, it is enough to change an expectation for a moment, for example to treat S_LAB as expected in the "fast" row, and to read the output. I would not add a separate test for the wording, since that would pin down phrasing that nobody relies on.

@@ -63,23 +63,66 @@
     return names;
 }
 
-// Every lamp, position, point and symbol the lamp test blinks, lit or not.
-int litCount(const display::DisplayModel &model)
-{
-    // Each isLit result adds 1 when lit and 0 when dark, so the total counts lit items.
-    int lit = 0;
+// The names of the lamps, positions, points and symbols the lamp test blinks that are lit now,
+// always in the same order. Positions and points carry their index, as in "DIS1_IMG(3)".
+QStringList litItems(const display::DisplayModel &model)
+{
+    QStringList lit;
+    const auto note = [&lit](bool isLit, const QString &name) {
+        if (isLit)
+            lit.append(name);
+    };
     for (int i = 0; i < display::kLampCount; ++i)
-        lit += model.isLit(Lamp(i));
+        note(model.isLit(Lamp(i)), display::lampName(Lamp(i)).toString());
     // Each display row supplies its own character count through DisplayModel::count, so the two
     // rows may differ in length.
-    for (Positions row : {Positions::DIS1_IMG, Positions::DIS2_IMG})
+    for (Positions row : {Positions::DIS1_IMG, Positions::DIS2_IMG}) {
+        const QString name = row == Positions::DIS1_IMG ? u"DIS1_IMG(%1)"_s : u"DIS2_IMG(%1)"_s;
         for (int i = 0; i < display::DisplayModel::count(row); ++i)
-            lit += model.isLit(row, i);
-    // Six decimal points are counted on each of the two point rows.
-    for (int i = 0; i < 6; ++i)
-        lit += model.isLit(Points::DROP_IMG, i) + model.isLit(Points::DROP_IMG2, i);
-    lit += model.isLit(display::Symbol::DIODE_IMG) + model.isLit(display::Symbol::CONTINU_IMG);
+            note(model.isLit(row, i), name.arg(i));
+    }
+    // Six decimal points are looked at on each of the two point rows.
+    for (int i = 0; i < 6; ++i) {
+        note(model.isLit(Points::DROP_IMG, i), u"DROP_IMG(%1)"_s.arg(i));
+        note(model.isLit(Points::DROP_IMG2, i), u"DROP_IMG2(%1)"_s.arg(i));
+    }
+    note(model.isLit(display::Symbol::DIODE_IMG), u"DIODE_IMG"_s);
+    note(model.isLit(display::Symbol::CONTINU_IMG), u"CONTINU_IMG"_s);
     return lit;
+}
+
+// The names for a failure message: the first twelve, and how many more there are. Twelve has
+// room for all that is lit once the lamp test is over.
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype kShown = 12;
+    if (names.isEmpty())
+        return u"none"_s;
+    QString text = names.mid(0, kShown).join(u", "_s);
+    if (names.size() > kShown)
+        text += u" and %1 more"_s.arg(names.size() - kShown);
+    return text;
+}
+
+// Says how the lit items differ from the expected ones; empty only when the lists are equal.
+QString litDifference(const QStringList &lit, const QStringList &expected)
+{
+    if (lit == expected)
+        return {};
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!lit.contains(name))
+            missing.append(name);
+    }
+    QStringList extra;
+    for (const QString &name : lit) {
+        if (!expected.contains(name))
+            extra.append(name);
+    }
+    return u"%1 lit, %2 expected; dark but expected: %3; lit but not expected: %4"_s
+        .arg(lit.size())
+        .arg(expected.size())
+        .arg(shortList(missing), shortList(extra));
 }
 
 // Stands in for the desktop's file manager.
@@ -268,26 +311,37 @@
     // third tick lights.
     f.state.SPEED_CODE = speedCode;
     f.display.setAllLit(true);  // the panel opens fully lit
-    // The count with everything lit, which the second tick must restore.
-    const int all = litCount(f.display);
+    // The items with everything lit, which the second tick must restore.
+    const QStringList all = litItems(f.display);
 
     // Ticks drive the test: the first darkens everything, the second relights it all, and the
     // third stops Timer1.
     shell::Timer1_Timer(f.panel);
-    QCOMPARE(litCount(f.display), 0);
+    QString difference = litDifference(litItems(f.display), QStringList());
+    QVERIFY2(difference.isEmpty(), qPrintable(u"after tick 1: "_s + difference));
     shell::Timer1_Timer(f.panel);
-    QCOMPARE(litCount(f.display), all);
+    difference = litDifference(litItems(f.display), all);
+    QVERIFY2(difference.isEmpty(), qPrintable(u"after tick 2: "_s + difference));
     QVERIFY(f.timers.Timer1.isEnabled());
     shell::Timer1_Timer(f.panel);
 
     QVERIFY(!f.timers.Timer1.isEnabled());
     QCOMPARE(f.state.TIMER1_TICKS, qint16(3));
     QVERIFY(f.display.isLit(Lamp::START_LAB));
-    for (Lamp rate : {Lamp::S_LAB, Lamp::M_LAB, Lamp::F_LAB})
-        QCOMPARE(f.display.isLit(rate), int(rate) == rateLamp);
+    for (Lamp rate : {Lamp::S_LAB, Lamp::M_LAB, Lamp::F_LAB}) {
+        const bool wanted = int(rate) == rateLamp;
+        const QString should = wanted ? u"%1 should be lit"_s : u"%1 should be dark"_s;
+        QVERIFY2(f.display.isLit(rate) == wanted,
+                 qPrintable(should.arg(display::lampName(rate).toString())));
+    }
     // With no port the identification that follows fails at once: display 1
     // reads 000000.0, seven digits and one point.
-    QCOMPARE(litCount(f.display), (rateLamp < 0 ? 1 : 2) + 8);
+    const QStringList lit = litItems(f.display);
+    const int expected = (rateLamp < 0 ? 1 : 2) + 8;
+    QVERIFY2(lit.size() == expected,
+             qPrintable(u"%1 lit, %2 expected; lit: %3"_s.arg(lit.size())
+                            .arg(expected)
+                            .arg(shortList(lit))));
 }
 
 void TestFrontPanel::mainWindowLayout()
@@ -317,8 +371,13 @@
     QCOMPARE(enabledTimers(window.panel().timers), QStringList{u"Timer1"_s});
 
     // The lamp test runs on its own and leaves START lit.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.panel().timers.Timer1.isEnabled(), 5000);
-    QVERIFY(window.panel().display.isLit(Lamp::START_LAB));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.panel().timers.Timer1.isEnabled(),
+                              qPrintable(u"the lamp test is still at tick %1; lit: %2"_s
+                                             .arg(window.panel().state.TIMER1_TICKS)
+                                             .arg(shortList(litItems(window.panel().display)))),
+                              5000);
+    QVERIFY2(window.panel().display.isLit(Lamp::START_LAB),
+             qPrintable(u"lit instead: "_s + shortList(litItems(window.panel().display))));
     window.close();
 }
 
